Some steps in the HUD widget tests state behaviour that their checks cannot disprove. The life bar gets a healing event at health 50 when it already shows 50, and a blow to -20 when it is already empty. The single-object flip in the GoUtilities test is checked on an object that is already shown. The press-and-hold test says that a new touch must last the whole delay again, but never touches the button again. Make these steps fail when the widget ignores the event or call, or skips the delay. Keep the present expectations.

The weakness is the same in three tests: the state that a check expects is already there before the step under test runs, or the step that a comment describes does not happen. Such a check passes for a working widget, and it passes just as well for one that ignores the step. The widgets themselves are probably right, so I treat this as a fault in the tests and leave the game code alone.

The life bar table shows it most clearly. Its first case sends damage with health 50 and expects a width of 0.5, and its second sends healing with health 50 and expects the same 0.5 and the same colour. If the healing handler dropped that event, the bar would still stand at 0.5 from the case before. The pair {true, 0} and {true, -20} has the same problem: both expect width 0 and full red. The -20 case is meant to show that the bar stays in its track, but a handler that simply returned on negative health would pass it too.

All six cases are worth keeping, so the order is what has to change. With the healing to 50 moved between the damage to 0 and the damage to -20, the expected widths run 0.5, 1, 0, 0.5, 0, 1, and no two neighbours are equal. Take the -20 case as the example. Today the width before the event is 0 and the expected width is 0, so an ignored event goes unnoticed. In the new order the width before the event is 0.5, so an ignored event leaves 0.5 where 0 is expected, and the check fails. The healing to 50 now starts from 0 and gains in the same way.

Order in a table is easy to break later, because nothing about a row says that its neighbour matters. I therefore also assert, just before Raise, that the current x scale differs from c.width. An ASSERT_NE suits this better than an EXPECT_NE, since the checks after it prove little once that condition is false. For the first case it relies on the bar not starting at exactly half width, which probably holds because a fresh bar should be full. Building a new bar for each case would be an alternative, but it would no longer show one bar following a series of events, and a case that expects the starting width would still prove nothing.

In the GoUtilities test, ActivateAllGOFromArray shows b, and InverseDesactivation(b) is then expected to leave b shown. With activated at false the flip gives true, so the expectation is right, but an empty InverseDesactivation would satisfy it as well. Hiding b with SetActive(false) before the call makes the result depend on the call: activeSelf goes from false to true, while an empty function would leave it false. I use SetActive rather than DesactivateGo so that the setup does not rest on another function of the class under test.

I also check activated directly on both sides of that call, because the comment there says that showing the array leaves the flag at false. A second InverseDesactivation(b) then has to hide b, which rules out an implementation that always shows its argument. At that point a must still be shown, since the call is given b only. The resizing that follows works on the scale of a, so the final state of b should not matter to it.

The press-and-hold test ends with touchedTime at 0.0f and a comment that draws a conclusion about the next touch. I let that touch happen. After the release and one frame, the pointer goes down at centre again. After 0.45 s, which is under the 0.5 s delay, isTouched must be true and fired must still equal atExit. Ten more frames bring the touch to about 0.62 s, and by then fired must have grown.

For that last check I only require fired to be greater than atExit. At 60 frames a second 0.45 s is exactly 27 frames, so rounding can probably move the wait by one frame, and a tight count would then depend on that rounding. The check that matters is the one at 0.45 s, because a delay that was not restarted would already have fired by then. The touch ends with a PointerUp at centre, and the frame that closes the test still processes a release.

@@ -215,19 +215,23 @@
         Color color;
     };
     // Width and green are health / 100 and red is the rest: 50 gives half a width and equal red
-    // and green. The first two cases send the same health through damage and then through healing,
-    // and the look must be the same.
+    // and green. Damage and healing both send 50 once, and the look must be the same. Each case
+    // expects another width than the case before it, so that an event the bar ignores cannot pass
+    // on the look left by the previous one.
     const Case cases[] = {
         {true, 50, 0.5f, {0.5f, 0.5f, 0, 1}},
-        {false, 50, 0.5f, {0.5f, 0.5f, 0, 1}},
         {false, 100, 1, {0, 1, 0, 1}},
         {true, 0, 0, {1, 0, 0, 1}},
+        {false, 50, 0.5f, {0.5f, 0.5f, 0, 1}},
         // The killing blow goes below 0 and a strong character above 100: the bar stays in
         // its track.
         {true, -20, 0, {1, 0, 0, 1}},
         {false, 150, 1, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
+        // Keeps the order of the table honest: with the width already in place, the checks below
+        // would say nothing about this event.
+        ASSERT_NE(bar->Fill->transform()->localScale().x, c.width) << c.health;
         (c.damage ? health->damage : health->heal).Raise(health, HealthEventArgs(5, c.health));
         // No frame runs between the event and this check, so the bar has to update inside its
         // handler. The first event argument is 5 in every case, so only the second, the health,
@@ -356,6 +360,17 @@
     EXPECT_EQ(acc->touchedTime, 0.0f);
     w.e().input().PointerUp(0, {40, 40});
     w.h.Frame();
+    // The new touch: 0.45 s is again under the delay of 0.5 s, so nothing more has fired, although
+    // both touches together have lasted far longer than that.
+    w.e().input().PointerDown(0, centre);
+    w.h.Seconds(0.45);
+    EXPECT_TRUE(acc->isTouched);
+    EXPECT_EQ(fired, atExit);
+    // Ten more frames carry this touch past the delay too, and the action repeats again.
+    w.h.Frames(10);
+    EXPECT_GT(fired, atExit);
+    w.e().input().PointerUp(0, centre);
+    w.h.Frame();
 }
 
 TEST(GoUtilitiesTest, FlipsShowsHidesAndResizes) {
@@ -384,9 +399,19 @@
     EXPECT_FALSE(b->activeSelf());
     // Shows the objects but leaves the common flag at false, which the next call depends on.
     u->ActivateAllGOFromArray();
+    EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(u->activated);
+    // B is hidden by hand first. Left shown, it would pass the next check even if the call did
+    // nothing.
+    b->SetActive(false);
     u->InverseDesactivation(b); // activated was false: b follows the new value, true
     EXPECT_TRUE(b->activeSelf());
+    EXPECT_TRUE(u->activated);
+    // The same call again hides B, and A, which it was not given, stays shown.
+    u->InverseDesactivation(b);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(a->activeSelf());
     // The one number goes to x and y, and z becomes 0. ResetSize therefore has to bring back three
     // separate values, not scale the current ones up again.
     u->ChangeSize(0.5f);
